Update Project only accepts the top folder of a recorded project. If the user picks a folder further down, such as its src folder, the update is refused, although the project is plainly there a level or more above. Starting the wizard from a terminal in such a subfolder does not help either: the chooser opens where projects were last made. A folder picked inside a recorded project should lead to that project, once the user has confirmed it. The chooser should also open at the project when started from below it. A folder passed in by the caller stays exactly as given.

The gap comes from how the project is recognised. chooseFolder looks for .wiz/project.json relative to the process's current folder and nowhere else, and run passes whatever the chooser returns on to update after cleaning the path. Neither place looks at the folders above. A project is therefore found only when the user stands exactly on its top folder.

Take a recorded project at /work/demo and a user who picks /work/demo/src. Under the present lines, run computes the folder /work/demo/src and calls update with it. Since src holds no record of its own, update probably refuses for that reason. The user gets the "Cannot update %1: %2" warning for /work/demo/src, and then the chooser opens again at the same src folder. Nothing tells the user that the project is one level up.

The start of the chooser has the same blind spot. With /work/demo/src as the current folder, the relative check looks for /work/demo/src/.wiz/project.json, fails, and falls back to wizDialog::lastLocation(). People work in a terminal below the top folder of a project at least as often as in it, so the shortcut misses a common case.

I want one small search that serves both places. enclosingProject starts at a folder, looks for the record there, and goes up one level at a time until it finds one or reaches the root. Because it tests the starting folder first, a current folder that is itself a project gives the same start as today. The nearest record wins, which is the right answer for a project nested in another one: for /work/demo/tool/src, with a record in both tool and demo, the result is /work/demo/tool.

The loop has to end. I check QDir::isRoot() before cdUp(), so the search stops at the root without relying on what cdUp() does there. A cdUp() that fails for any other reason also ends the search with an empty result, and the callers treat that as no project. The search tests only whether the record file exists. Whether the record can be read and used remains for update to judge, so a damaged record in the picked folder is still reported for that folder instead of being skipped in favour of a project further up.

Silently replacing the picked folder with its project would take less code, but I do not want that. An update may rewrite files across the whole project, and a user who picked a subfolder may have meant some other project entirely. takesProject therefore names both paths and asks. Its two buttons say what they do, "Update Project" and "Choose Another Folder", which reads better than Yes and No when the alternative is a return to the chooser. The second button has the reject role, so closing the box with Escape counts as choosing another folder and starts no update.

The question cannot go through windowUser. Its tell only informs, and confirmOverwrite asks about writing into an existing project folder, which is a different question. Adding a method there would change a header for the sake of one caller. A QMessageBox here is enough, since this code already opens a QFileDialog over the same parent. I set the text to plain format because it contains folder names, and a name with angle brackets should appear as it is written. The informative text holds no path, so it needs no such care.

The next choice is where the question belongs. It could sit inside the loop in run, guarded by given.isEmpty(), but then run would juggle the picked folder, the project and a second reason to reopen the chooser. I prefer chooseProject, a layer over chooseFolder that returns a settled folder or an empty path. run calls it in the two places where it calls chooseFolder today, and its loop keeps its single meaning, which is to repeat after a refusal.

This placement also keeps the given path out of the new behaviour without any extra condition. When run receives a folder from its caller, chooseProject is not called for it, so an explicit /work/demo/src goes to update as /work/demo/src and is refused as before, ending with status 1. Somebody who names a folder explicitly should get an answer about that folder, and a script should not suddenly meet a question.

With the new lines, picking /work/demo/src makes enclosingProject return /work/demo. The two paths differ, so the box asks whether to update /work/demo. If the user agrees, chooseProject returns /work/demo and run passes that to update. If not, the chooser opens again at /work/demo/src, and cancelling it returns an empty path, which ends run with 1 as a cancelled chooser does today. Picking /work/demo itself gives equal paths and no question.

A folder with no record at or above it, say /work/notes, gives an empty project. chooseProject then returns /work/notes, and run carries on to update and its refusal. That warning is still the right one, because there is no project to offer. The comparison between folder and project is made on cleaned absolute paths, so a trailing slash from the chooser cannot make a project look as if it lay inside itself. run cleans the path once more, which has no effect on a path that is already clean and is still needed for a given one.

Two details follow from walking up the path. A folder picked inside the .wiz folder, such as /work/demo/.wiz/base, also leads to /work/demo, which is helpful if hidden folders are displayed. A picked symbolic link is followed upwards by its path as written, not by its target, so a link elsewhere that points into a project does not find that project. I accept this, because the user then picked a path that does not lie in the project, and the refusal still applies.

Once the user has accepted the project and update refuses it, for instance because of conflict markers left in a file, the warning names the project and the chooser opens again there. The comment beside that call says the chooser reopens "where it was", which would no longer be accurate after a subfolder was picked, so its wording has to change. The same goes for the description at the top, which should mention the confirmation and say that a given folder is taken as it is.

A test should pin down the search through the chooser: a subfolder of a recorded project brings up the question, agreeing updates the top folder, and declining brings the chooser back at the picked folder. It should also check that the top folder itself and a folder outside any project raise no question, and that a nested project wins over the outer one. A further case should start from a subfolder as the current folder and expect the chooser at the project. Finally, a subfolder given to run directly must still be refused without any question.

@@ -1,10 +1,12 @@
 /*
  * Brings a recorded project folder up to the template version the wizard lists now, from a window.
- * run gets the folder, either given or picked in a chooser, and passes it to update. When update
- * refuses, run shows the cause in a warning and, for a folder picked in the chooser, opens the
- * chooser again at that folder. update checks the record, markers left in the folder and the
- * preparation refusal in that order, then builds a wizRequest and hands it to a templateRunner set
- * up for updating. The windowUser gets both closing messages before the run starts.
+ * run gets the folder, either given or picked in a chooser, and passes it to update. A folder
+ * picked inside a recorded project stands for that project once the user agrees; a given folder is
+ * taken as it is. When update refuses, run shows the cause in a warning and, for a picked folder,
+ * opens the chooser again at the folder refused. update checks the record, markers left in the
+ * folder and the preparation refusal in that order, then builds a wizRequest and hands it to a
+ * templateRunner set up for updating. The windowUser gets both closing messages before the run
+ * starts.
  */
 #include "updateproject.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -29,17 +33,31 @@
     return QCoreApplication::translate("updateProject", text);
 }
 
-// The folder the user picks, from start where given; else from the current
-// folder when it is a recorded project (started from a terminal in it), else
-// from where projects were made last.
+// The recorded project that folder is or lies in, the nearest one going up;
+// empty when there is none. Only the record's file is looked for: whether it
+// can be used is for update to say.
+QString enclosingProject(const QString &folder)
+{
+    QDir dir(folder);
+    while (!dir.exists(QStringLiteral(".wiz/project.json"))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+    return dir.absolutePath();
+}
+
+// The folder the user picks, from start where given; else from the recorded
+// project the current folder is or lies in (started from a terminal in it),
+// else from where projects were made last.
 QString chooseFolder(QWidget *parent, const QString &start)
 {
     QString from = start;
-    // The relative path is checked against the process's current folder, so a start from a
-    // terminal inside a recorded project opens the chooser there.
+    // The search begins at the process's current folder, so a start from a terminal in a recorded
+    // project, or in a folder below it, opens the chooser at the project.
     if (from.isEmpty())
-        from = QFileInfo::exists(QStringLiteral(".wiz/project.json")) ? QDir::currentPath()
-                                                                      : wizDialog::lastLocation();
+        from = enclosingProject(QDir::currentPath());
+    if (from.isEmpty())
+        from = wizDialog::lastLocation();
     // A start that is not an existing folder, such as a remembered location since removed, falls
     // back to the home folder.
     if (!QFileInfo(from).isDir())
@@ -48,6 +66,45 @@
         parent, tr("Update Project: Choose the Project Folder"), from);
 }
 
+// Whether the user, who picked folder inside project, wants project updated.
+bool takesProject(QWidget *parent, const QString &folder, const QString &project)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(tr("Update Project"));
+    // Folder names are shown as they are, also where they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    //: %1 the folder picked, %2 the project's folder
+    box.setText(tr("%1 is inside the recorded project %2. Update that project?")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(project)));
+    box.setInformativeText(tr("An update covers the whole project, not only the folder picked."));
+    QPushButton *take = box.addButton(tr("Update Project"), QMessageBox::AcceptRole);
+    // The only button that rejects, so Escape means it too.
+    box.addButton(tr("Choose Another Folder"), QMessageBox::RejectRole);
+    box.setDefaultButton(take);
+    box.exec();
+    return box.clickedButton() == take;
+}
+
+// The folder to update as the user picks it: a folder inside a recorded
+// project gives that project where the user agrees, and the chooser again
+// where not. Empty when the chooser is cancelled.
+QString chooseProject(QWidget *parent, const QString &start)
+{
+    QString picked = chooseFolder(parent, start);
+    while (!picked.isEmpty()) {
+        const QString folder = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
+        const QString project = enclosingProject(folder);
+        // Without a project around it the folder goes to update, which says what is wrong.
+        if (project.isEmpty() || project == folder)
+            return folder;
+        if (takesProject(parent, folder, project))
+            return project;
+        picked = chooseFolder(parent, folder);
+    }
+    return QString();
+}
+
 QString versionText(const QString &version)
 {
     // Both versions pass through here, so two records without a version compare equal as from ==
@@ -61,7 +118,7 @@
 {
     windowUser user(parent);
     // A cancelled chooser gives an empty path, which skips the loop and ends with 1.
-    QString chosen = given.isEmpty() ? chooseFolder(parent, QString()) : given;
+    QString chosen = given.isEmpty() ? chooseProject(parent, QString()) : given;
     while (!chosen.isEmpty()) {
         // The path is made absolute and cleaned so that update can split it into parent and name:
         // "/work/demo/" becomes "/work/demo".
@@ -74,10 +131,10 @@
             return status;
         user.tell(tr("Cannot update %1: %2").arg(QDir::toNativeSeparators(folder), cause),
             QString(), runUser::Warning);
-        // A folder picked by mistake: the chooser again, where it was.
+        // A folder picked by mistake: the chooser again, at the folder just refused.
         if (!given.isEmpty())
             return 1;
-        chosen = chooseFolder(parent, folder);
+        chosen = chooseProject(parent, folder);
     }
     return 1;
 }
